The table cases for HTML and title conversion are all far shorter than the 64 KiB block in which the XML reader takes its input, so no row shows what happens when a block ends inside a tag, a reference, a multi-byte character or a line break. We want every row to give the same result wherever a block ends within it. We also want coverage for text, titles, attribute values and comments longer than a block, including dropped and cut-short ones. Real notes reach these sizes, and a fault there would silently damage content. Converter behaviour stays as it is.

The table runner converts each row once, with `EXPECT_EQ((converter.*mode)(c.input), c.expected)`. The rows are short strings, and the reader feeds its parser in blocks whose default size is `64 * 1024` bytes. A short row therefore reaches the parser in a single call, and the row says nothing about input that arrives in two parts. That is the gap I want to close.

The gap matters because the reader's contract allows character data to arrive in one or more pieces per run. The converter has to join those pieces, and it has to take all of them back when text is dropped. A mistake such as keeping just the last piece, or remembering the wrong start of the pending text, could pass a row that is parsed in one go. Notes with long paragraphs or long encrypted sections are the ones that would suffer.

The simplest remedy would be a handful of long documents written by hand. They are useful for long runs, but each has its block end at one place only, and that place shifts whenever the text is changed. The existing rows already hold the interesting constructs, with their expected results settled. I prefer to reuse them and move the block end through each one.

Moving the block end needs padding that writes nothing to the output. Leading white space does not work, because the converter trims it before parsing. A comment does work, since comments leave no trace in either mode and may stand before the root element or a document type declaration. The one thing that must stay in front is an XML declaration, so the helper splits that off and puts the comment right behind it.

The arithmetic is worth one example. The new CDATA row is `<en-note><![CDATA[a\r\nb\r]]></en-note>`, which is 36 bytes long. Under the present runner such a row would be converted once, in one piece. With the new helper it is converted once plainly and then 37 more times, for `before` from 0 to 36. At `before` equal to 20, the first block holds a comment of 65516 bytes followed by `<en-note><![CDATA[a\r`, so the block ends between the carriage return and the line feed. The expected result is still `note("a\nb\n")`, with one line break for the pair and not two.

The helper trims the row first, with the converter's own `trimmedWhitespaceAndNewlines`, so that positions are counted from the first byte that is parsed. The surrounding white space is still covered by the plain conversion that comes before. An empty or blank row becomes a lone comment, which has no root element, so the expected absent result still holds.

Rows that end in an error keep their expectation too. The output stops at the last completed tag, and the text after that tag is discarded whether or not part of it has already been delivered. Take `<en-note><div>a</div><p>b`: today the row gives `html("<div>a</div><p>")` from one call. With a block end just before the `b`, the result must be the same string.

I keep one converter for the table and run the repeated conversions inside the same loop iteration. The next row's plain conversion then follows the last repeated conversion of the row before it, so leftover state still shows up. The repeated check uses `ASSERT_EQ` in its own function. A broken row therefore reports its first bad position and leaves that function, and the table goes on.

The padding length is a subtraction of unsigned numbers, so a row close to a block in size would wrap around. I guard this with an assertion that a row is shorter than half a block, and I say so beside the `input` member. The block size comes from `XmlReaderOptions` and not from a copied number, so the tests follow the default if it changes. They rest on the converter leaving that option alone, which it probably does; if it chose its own size, the checks would stay true but aim at the wrong places.

Some new rows exist mainly because a block end can split them awkwardly. They hold carriage returns, square brackets that only look like the end of a CDATA section, and characters of two, three and four bytes. The XML rules fix the results: `\r\n` and a lone `\r` both read as `\n`, and `]]` without a following `>` is plain text.

Long runs need separate tests, because a long row would multiply the work in the sweep. `longRun` repeats a ten-byte unit with `<`, `>`, `&`, a double quote and the euro sign until it passes three blocks. Ten does not divide 65536, so successive blocks end at different places in the unit. The run is kept in three forms, namely raw, escaped as text and escaped as an attribute value, and the tests compare whole results against them.

Dropped text deserves its own test. For `<en-note>a<en-media hash="h">`, then the long run, `</en-media>` and `b`, the result is `a`, the token for `h`, and `b`. Several pieces must disappear without taking the `a` with them. I check the same for `en-todo` and `en-crypt`, and for a bad character after a long run, where only `<p>` remains after the skeleton.

Long tokens take a different path from long text, since the reader looks ahead to the next `>` once a token has been pending for more than a block. An attribute value with a bare `>` in its middle is the awkward case there, because that `>` does not end the tag. I pin it beside a long hash, a long comment and a start tag that is never finished. The calls that follow a long failed conversion also belong in the test for fresh starts, where a stale buffer would turn `<title/>` into something other than an empty string.

The cost is moderate. Each repeated conversion parses about one block, and most of that is a comment that the parser only skips over. The number of conversions grows with the total length of the rows, so the tables should stay made of short rows, and I would check the running time under the sanitizers. Every expectation describes what the converter already promises, so nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/corpus.h"
@@ -24,6 +26,9 @@
 // Every converted document starts with this; a conversion that stops early returns it plus the
 // body written so far, without kDocumentEnd.
 constexpr std::string_view kHead = note_html::kDocumentStart;
+// Bytes the reader feeds its parser per call by default. A shorter document is parsed in one go; in
+// a longer one a block may end anywhere, even inside a tag, a reference or a character.
+constexpr std::size_t kReaderBlock = platform::XmlReaderOptions{}.blockSize;
 // A real ENML prologue with its DTD; the case using it shows named entities such as &eacute;
 // resolving, while the same kind of entity without it stops the reader.
 constexpr std::string_view kEnmlPrologue =
@@ -54,14 +59,50 @@
 // One table row; its name and input are shown with any failure of that row.
 struct Case {
   const char* name;
-  std::string input;
+  std::string input;  // shorter than half a block of the reader
   std::optional<std::string> expected;  // nullopt: the result is absent
 };
 
+// Either of the two conversions.
+using ConversionMode = std::optional<std::string> (QXEvernoteContentParser::*)(std::string_view);
+
+// `declaration`, a comment and `rest`, with the comment just long enough for the reader's first
+// block to end `before` bytes into `rest`. Comments write nothing in either mode.
+std::string withBlockEndInside(std::string_view declaration, std::string_view rest,
+                               std::size_t before) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string document(declaration);
+  document += kOpen;
+  document.append(kReaderBlock - declaration.size() - kOpen.size() - kClose.size() - before, 'x');
+  document += kClose;
+  document += rest;
+  return document;
+}
+
+// Converts the row once for every place in it where a block can end; none may change the result.
+void expectSameAtEveryBlockEnd(QXEvernoteContentParser& converter, ConversionMode mode,
+                               const Case& c) {
+  // Keeps the length of the comment from wrapping around.
+  ASSERT_LT(c.input.size(), kReaderBlock / 2);
+  // Trimmed as the converter does it, so that positions count from the first byte parsed.
+  std::string_view rest = QXEvernoteContentParser::trimmedWhitespaceAndNewlines(c.input);
+  // An XML declaration must stay at the very start, so the comment goes behind it.
+  std::string_view declaration;
+  if (rest.starts_with("<?xml")) {
+    declaration = rest.substr(0, rest.find("?>") + 2);
+    rest.remove_prefix(declaration.size());
+  }
+  for (std::size_t before = 0; before <= rest.size(); ++before) {
+    SCOPED_TRACE("block end after " + std::to_string(before) + " bytes");
+    // The first bad position is enough: leave this row and go on with the next.
+    ASSERT_EQ((converter.*mode)(withBlockEndInside(declaration, rest, before)), c.expected);
+  }
+}
+
 // One converter for the whole table, so state left behind by one case shows
 // up in the next.
-void expectCases(const std::vector<Case>& cases,
-                 std::optional<std::string> (QXEvernoteContentParser::*mode)(std::string_view)) {
+void expectCases(const std::vector<Case>& cases, ConversionMode mode) {
   QXEvernoteContentParser converter;
   for (const Case& c : cases) {
     // The trace applies to every expectation in this iteration, so a failing row is identified by
@@ -70,6 +111,8 @@
     // Called through a member pointer so one runner serves both conversion modes, which share the
     // string_view-to-optional-string signature.
     EXPECT_EQ((converter.*mode)(c.input), c.expected);
+    // So far the row was parsed in one piece; now in two, cut at each place in turn.
+    expectSameAtEveryBlockEnd(converter, mode, c);
   }
 }
 
@@ -140,6 +183,11 @@
        "&lt;title&gt; in the head</en-note>",
        note("<div>x &lt;script&gt;alert(1)&lt;/script&gt;</div>Put the page name inside "
             "&lt;title&gt; in the head")},
+      {"square brackets that end no CDATA section", "<en-note>a]]b]<b>]</b></en-note>",
+       note("a]]b]<b>]</b>")},
+      {"characters of two to four bytes",
+       "<en-note><p title=\"\xF0\x9F\x98\x80\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p></en-note>",
+       note("<p title=\"\xF0\x9F\x98\x80\">\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</p>")},
       {"CDATA written as escaped text", "<en-note><![CDATA[a<b & c>d]]></en-note>",
        note("a&lt;b &amp; c&gt;d")},
       {"text before a void element's end escaped", "<en-note><br>&lt;</br></en-note>",
@@ -151,6 +199,9 @@
        note("&lt;a" + attachmentToken("h") + "b&gt;")},
       {"comments and instructions write nothing", "<en-note>a<!-- c -->b<?pi x?>c</en-note>",
        note("abc")},
+      {"carriage returns read as line breaks", "<en-note>a\r\nb\rc<p>\r\n</p></en-note>",
+       note("a\nb\nc<p>\n</p>")},
+      {"carriage returns inside CDATA", "<en-note><![CDATA[a\r\nb\r]]></en-note>", note("a\nb\n")},
       {"line breaks between elements kept", "<en-note>\n<div>a</div>\n</en-note>",
        note("\n<div>a</div>\n")},
       {"white space around the document trimmed",
@@ -208,6 +259,10 @@
        "Fish & Chips"},
       {"comment inside", "<html><head><title>A<!-- note -->B</title></head></html>", "AB"},
       {"CDATA inside", "<html><title><![CDATA[a<b]]></title></html>", "a<b"},
+      {"carriage returns read as line breaks", "<html><title>a\r\nb\rc</title></html>", "a\nb\nc"},
+      {"characters of two to four bytes",
+       "<html><title>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</title></html>",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"no trimming inside", "<html><head><title>  T  </title></head></html>", "  T  "},
       {"indentation before the title stays out",
        "<html>\n  <head>\n    <title>T</title>\n  </head>\n</html>", "T"},
@@ -254,6 +309,15 @@
   EXPECT_THAT(converter.htmlStringFromEvernoteContentString("<en-note/>"), Optional(note("")));
   EXPECT_THAT(converter.titleFromHTMLString("<html><title>T</title></html>"),
               Optional(std::string("T")));
+  // The same after documents cut short in a later block, when pieces of text have already arrived.
+  const std::string longText(2 * kReaderBlock, 'x');
+  EXPECT_THAT(converter.htmlStringFromEvernoteContentString("<en-note><p>" + longText),
+              Optional(html("<p>")));
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<x/>"), std::nullopt);
+  EXPECT_THAT(converter.titleFromHTMLString("<title>" + longText), Optional(std::string()));
+  EXPECT_THAT(converter.titleFromHTMLString("<title/>"), Optional(std::string()));
+  EXPECT_THAT(converter.titleFromHTMLString("<html><title>short</title></html>"),
+              Optional(std::string("short")));
 }
 
 // The two lengths and four characters give 210 runs per character and 840 conversions in all, each
@@ -304,6 +368,96 @@
       }
     }
   }
+}
+
+// One run of characters that spans several blocks of the reader, in each form the tests need.
+struct LongRun {
+  std::string raw;      // the characters themselves
+  std::string inText;   // escaped as the converter writes element text
+  std::string inValue;  // escaped as the converter writes an attribute value
+};
+
+LongRun longRun() {
+  LongRun run;
+  // The unit is 10 bytes long, which does not divide the block size, so the blocks end at
+  // different places in it.
+  while (run.raw.size() < 3 * kReaderBlock) {
+    run.raw += "a<b>&\"\xE2\x82\xAC ";
+    run.inText += "a&lt;b&gt;&amp;\"\xE2\x82\xAC ";
+    run.inValue += "a&lt;b&gt;&amp;&quot;\xE2\x82\xAC ";
+  }
+  return run;
+}
+
+// Text that arrives in many pieces comes out as one, in order and complete.
+TEST(QXEvernoteContentParser, KeepsTextLongerThanABlockWhole) {
+  const LongRun run = longRun();
+  QXEvernoteContentParser converter;
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><p>" + run.inText +
+                                                          "</p></en-note>"),
+            note("<p>" + run.inText + "</p>"));
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><![CDATA[" + run.raw +
+                                                          "]]></en-note>"),
+            note(run.inText));
+  // All the pieces go before the void element.
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><br>" + run.inText +
+                                                          "</br>t</en-note>"),
+            note(run.inText + "<br/>t"));
+  // A title is returned unescaped.
+  EXPECT_EQ(converter.titleFromHTMLString("<html><title>" + run.inText + "</title></html>"),
+            run.raw);
+}
+
+// Where text is dropped, every piece of it goes, and nothing written before it.
+TEST(QXEvernoteContentParser, DropsTextLongerThanABlockWhole) {
+  struct Element {
+    std::string start;
+    std::string end;
+    std::string written;
+  };
+  const std::vector<Element> elements = {
+      {"<en-media hash=\"h\">", "</en-media>", attachmentToken("h")},
+      {"<en-todo checked=\"true\">", "</en-todo>", checkboxToken(true)},
+      {"<en-crypt hint=\"h\">", "</en-crypt>", ""},
+  };
+  const LongRun run = longRun();
+  QXEvernoteContentParser converter;
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.start);
+    EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note>a" + element.start +
+                                                            run.inText + element.end +
+                                                            "b</en-note>"),
+              note("a" + element.written + "b"));
+  }
+  // An error takes back the text since the last tag, however many blocks ago that tag was.
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><p>" + run.inText +
+                                                          "\x01</p></en-note>"),
+            html("<p>"));
+}
+
+// A single tag or comment may be longer than a block as well.
+TEST(QXEvernoteContentParser, ReadsTagsAndCommentsLongerThanABlock) {
+  const LongRun run = longRun();
+  QXEvernoteContentParser converter;
+  // Single quotes let the '"' of inText stand bare in the input.
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><p title='" + run.inText +
+                                                          "'>t</p></en-note>"),
+            note("<p title=\"" + run.inValue + "\">t</p>"));
+  // A '>' inside a value does not end the tag.
+  const std::string half(2 * kReaderBlock, 'x');
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><p title=\"" + half + ">" +
+                                                          half + "\">t</p></en-note>"),
+            note("<p title=\"" + half + "&gt;" + half + "\">t</p>"));
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><en-media hash='" +
+                                                          run.inText + "'/></en-note>"),
+            note(attachmentToken(run.inText)));
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note>a<!--" + run.raw +
+                                                          "-->b</en-note>"),
+            note("ab"));
+  // A start tag that is never finished writes nothing.
+  EXPECT_EQ(converter.htmlStringFromEvernoteContentString("<en-note><p>a</p><p title='" +
+                                                          run.inText),
+            html("<p>a</p>"));
 }
 
 // One en-note plus 100000 nested elements is 100001 levels, so this passes only while
